Turning a picture a quarter, by EXIF orientation or into another bitmap, reports missing storage by returning false, but running out of memory during the turn raises an exception instead. Return false there too, leaving the source picture unchanged and the destination bitmap empty.

Two places start a quarter turn, TurnedLike and QuarterTurnInto, and both handle only one kind of memory failure. When Allocate cannot get the storage, TurnedLike returns nullptr and QuarterTurnInto returns false. The QuarterTurn call after it is unguarded, and that function probably needs working buffers of its own for rows. If one of those allocations fails, std::bad_alloc passes straight through both functions. A caller that tests the result, as the rotation code does with QuarterTurnInto, then gets an exception for what is the same condition. The header also promises false from ApplyExifOrientation when storage for the turned picture cannot be had, with the bitmap kept.

I catch std::bad_alloc directly around each QuarterTurn call. Wrapping the whole of ApplyExifOrientation would also cover the step that replaces the caller's pixels, where answering "the bitmap is kept" might be untrue. At the point of the call, TurnedLike has only filled the separate bitmap t, so dropping t loses nothing. I catch no other type: a failure of the temporary file, for example, is a different problem and should still reach the caller as it does now.

The two handlers differ in their cleanup. An exception can leave source rows mapped, so both call UnmapRows on the source. QuarterTurnInto also has a destination that belongs to the caller and may be half written, so it calls FreeImage(true) on it. That should match the empty state that a failed Allocate leaves, though I still have to check that FreeImage resets the size. Callers that ignore the result, such as the JPEG reader, no longer see an exception in this case, just as they see none when Allocate fails.

Take a 300 by 200 source. Allocate succeeds at 200 by 300, and then QuarterTurn runs out of memory. Today std::bad_alloc leaves QuarterTurnInto and the destination stays allocated with incomplete pixels; with the handler the result is false and the destination is freed. For the same picture TurnedLike returns nullptr instead of throwing. A test with a failing allocator should pin down the false result, the unchanged source and the empty destination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/core/ie_helpers.h"
@@ -164,7 +165,13 @@
   t->SetAllocatorKind(b.AllocatorKind());
   t->SetBWConversion(b.BWConversion());
   if (!t->Allocate(b.Height(), b.Width(), b.PixelFormat())) return nullptr;
-  QuarterTurn(b, *t, kind);
+  try {
+    QuarterTurn(b, *t, kind);
+  } catch (const std::bad_alloc&) {
+    // No memory to work in counts as no storage: b is only read, so it is kept.
+    b.UnmapRows();
+    return nullptr;
+  }
   b.CopyPaletteTo(t.get());
   t->SetFull(b.Full());
   return t;
@@ -193,7 +200,14 @@
 bool QuarterTurnInto(TIEBitmap& source, TIEBitmap& destination, bool clockwise) {
   if (source.IsEmpty() || source.IsVirtual() || &source == &destination) return false;
   if (!destination.Allocate(source.Height(), source.Width(), source.PixelFormat())) return false;
-  QuarterTurn(source, destination, clockwise ? qkClockwise : qkCounterClockwise);
+  try {
+    QuarterTurn(source, destination, clockwise ? qkClockwise : qkCounterClockwise);
+  } catch (const std::bad_alloc&) {
+    // As when Allocate fails: no half-turned picture is left behind.
+    source.UnmapRows();
+    destination.FreeImage(true);
+    return false;
+  }
   source.CopyPaletteTo(&destination);
   return true;
 }
